The test that starts 20 processes together on one data directory lets each process add a single account. A process therefore never has to work out a second ID after other processes have raised the highest one, although an application that stays open does exactly that. Please let the test also run with several accounts per process, on a fresh directory and on an existing database, and keep the present one-account rows. A process must report success only when all its accounts are stored, and they must stand in the table in the order it added them. The child mode's command line may change, since the test itself starts it.

The processesStartedTogether test runs kProcesses children, which is 20, against one data directory. Each child receives one account name such as proc-7, opens the store, calls addAccount once, reads the row back and exits. The only thing that varies between the rows of the test is existing, which is 0 or 3. So the test covers opening and creating the file under competition, followed by exactly one insertion per process.

What it does not cover is a process that keeps its store open and inserts again. AccountDB documents that the new ID is the highest stored ID plus one and that it is determined inside the write transaction, so that processes sharing a file never hand out one ID twice. With a single insertion per process, that promise is only checked for a store that has just been opened. An application that has been running for a while is in the other situation: its connection is old, and the highest ID has moved since its last insertion.

A concrete mistake shows the difference. Suppose the store remembered the last ID it handed out and simply counted on from there. With one insertion per process there is nothing to remember, so the present rows would still pass. With four insertions, process A could take ID 1 and process B ID 2, and A would then try 2 as well. The primary key would refuse that row, addAccount would return false and the child would exit with 1. The parent would see it at once.

I therefore add a second column, each, to the test data. The two existing rows get the value 1 and keep their names, so they still exercise one insertion per process. Two new rows use 4, one with no database file and one with three accounts present. Four is enough to interleave the processes and keeps the total at 80 insertions, which should stay well within the default busy time-out of 5000 ms even if one process had to wait for all the others.

For the child there are two obvious ways to say what to add: a prefix with a count, or the names themselves. With a prefix and a count, parent and child would both have to know how a name is built from them, and the child would need a rule for a count that does not parse. Passing the names avoids both. The parent builds one QStringList per process, hands it over as arguments and later compares the table with the same list.

This changes the child mode from exactly four arguments to four or more. For process 7 in a row with four accounts, the arguments after the program name are the mode, the directory and proc-7-0 to proc-7-3, which gives an argc of 7. With one account argc is still 4. main() has to collect everything from argv[3] onwards, and a command line without any name has an argc of at most 3, so it falls through to the normal test run as it does today.

The mode is called --add-one today, and that name would be wrong for four accounts. I rename it to --add-accounts and the function addOne to addAccounts. The parent starts applicationFilePath(), so both ends of this command line are in the same program and change together. Someone who starts the child mode by hand would have to use the new name, and I consider that acceptable for an argument that only exists to serve this test.

Inside the child, I add all accounts first and read them back afterwards. Reading each one back directly after its insertion would also be correct, but it would put a fetch between two insertions and so loosen the competition that the new rows are meant to create. The child keeps the added records, because addAccount writes the ID into the record it is given and fetchAccount needs that ID. The fetch also needs the cut-over status set beforehand, exactly as the present code does it.

The exit codes keep their meaning, carried over to several accounts. The child returns 1 at the first refusal and does not try the remaining names, 2 when an account that was reported as stored does not read back under its name, and 0 only when every account passed. Continuing after a refusal would give the parent no further information, since any refusal already fails the test. The codes 3 and 4, for a store that does not open and a deployment that does not load, stay as they are.

The log file needs a small decision, because it is named after the account. I use the first name in the list. Every name occurs in one process only, so the first names differ between processes and the 20 children still write to separate files. The comment that explains this has to say first account instead of account.

In the parent, the present check compares codes.at(i) == 0 with names.contains(name). For several accounts I collect the rows that belong to process i, in the order that accountNames gives, and compare that list with the names the process was told to add. Suppose process 7 stores proc-7-0 and proc-7-1 and is then refused. The collected list has two entries instead of four and the status is 1, so the first comparison holds and the second, which demands 0, fails. If that child wrongly exited with 0, the first comparison would fail.

Comparing whole lists pins more than presence. accountNames orders by accountID, a child adds its accounts one after the other, and nothing in this test deletes a row, so the IDs of one process must rise in the order of its names. If proc-7-2 had a lower ID than proc-7-1, the list would differ. For a row with one account, the list comparison asks the same as contains did, and it would in addition notice a name stored twice. So nothing is loosened for the existing rows.

The final check on the IDs has to count accounts instead of processes. Today it expects 1 to existing + kProcesses, that is 1 to 20 or 1 to 23. The upper end becomes existing + kProcesses * each, which still gives 20 and 23 for the rows with one account and gives 80 and 83 for the new ones. Which process receives which ID stays open, because that depends on scheduling.

I also considered holding the children back until all of them have opened the store and then releasing them together. That would make the overlap more certain, but it needs a signalling protocol between parent and children, with its own time-outs and its own ways to fail. Opening a connection derives the key with 64000 iterations, so the children probably spend most of their time there and then reach their insertions close together. Four insertions in a row make an overlap likely without that machinery, and the checks hold whether or not the processes actually overlap, so the test does not become dependent on timing.

@@ -1083,18 +1083,26 @@
 void TestStore::processesStartedTogether_data()
 {
     QTest::addColumn<int>("existing");
+    QTest::addColumn<int>("each"); // accounts that every process adds
     // With no database file the processes also compete to create the file and its table; with
     // three rows present they compete over opening it and over the next ID.
-    QTest::newRow("fresh data directory") << 0;
-    QTest::newRow("existing database") << 3;
+    QTest::newRow("fresh data directory") << 0 << 1;
+    QTest::newRow("existing database") << 3 << 1;
+    // With several accounts a process asks for further IDs over a connection that is already
+    // open, while other processes may have raised the highest ID since its last insertion. An ID
+    // counted on from the process's own last one would collide here, and only here.
+    QTest::newRow("fresh data directory, four accounts each") << 0 << 4;
+    QTest::newRow("existing database, four accounts each") << 3 << 4;
 }
 
 // Starts this same program 20 times in child mode on one data directory, so that real processes
-// open the store and add an account at the same moment. The parent compares each exit status with
-// what is in the table afterwards.
+// open the store and add their accounts at the same moment. The parent compares each exit status
+// with what is in the table afterwards, where the accounts of one process must stand in the order
+// in which it added them.
 void TestStore::processesStartedTogether()
 {
     QFETCH(int, existing);
+    QFETCH(int, each);
     constexpr int kProcesses = 20;
     TestEnv env;
     QVERIFY2(env.isValid(), qPrintable(env.error()));
@@ -1111,17 +1119,27 @@
     QCOMPARE(
         QFile::exists(HostPaths::databaseDir() + QStringLiteral("/accountdb.db")), existing > 0);
 
+    // The names that each process is told to add, in that order. No name is given to two
+    // processes, so each row can be traced to its process.
+    QVector<QStringList> own;
+    for (int i = 0; i < kProcesses; ++i) {
+        QStringList mine;
+        for (int k = 0; k < each; ++k) {
+            mine << QStringLiteral("proc-%1-%2").arg(i).arg(k);
+        }
+        own.append(mine);
+    }
+
     std::vector<std::unique_ptr<QProcess>> children;
     for (int i = 0; i < kProcesses; ++i) {
         children.emplace_back(new QProcess);
         // Passes the error output of a child on to the output of the test, so its messages are not
         // lost.
         children.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The three arguments together with the program name make the argc of 4 that main() looks
-        // for. Every child gets a different account name, so each row can be traced to its
-        // process.
+        // The mode, the directory and at least one name make, together with the program name, the
+        // argc of 4 or more that main() looks for.
         children.back()->start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--add-one"), env.path(), QStringLiteral("proc-%1").arg(i)});
+            QStringList {QStringLiteral("--add-accounts"), env.path()} + own.at(i));
     }
     QVector<int> codes;
     for (auto& p : children) {
@@ -1136,35 +1154,43 @@
     StoreUnderTest store;
     const QStringList names = accountNames(store);
     for (int i = 0; i < kProcesses; ++i) {
-        const QString name = QStringLiteral("proc-%1").arg(i);
+        // The rows of this process by ascending ID. It adds one account after the other and no
+        // row is deleted, so its IDs must rise in the order of its names.
+        QStringList stored;
+        for (const QString& name : names) {
+            if (own.at(i).contains(name)) {
+                stored << name;
+            }
+        }
         // The status tells the truth either way; and with the lock and the transaction, every
-        // one of them stores its account.
-        QCOMPARE(codes.at(i) == 0, names.contains(name));
+        // one of them stores all its accounts.
+        QCOMPARE(codes.at(i) == 0, stored == own.at(i));
         QCOMPARE(codes.at(i), 0);
     }
-    // The IDs continue after the existing rows without gaps: 1 to 20 in a fresh directory, 1 to 23
-    // with three accounts present. Which child gets which ID is left open.
+    // The IDs continue after the existing rows without gaps. With one account per process they are
+    // 1 to 20 in a fresh directory and 1 to 23 with three accounts present; with four per process
+    // they are 1 to 80 and 1 to 83. Which child gets which ID is left open.
     QList<int> expected;
-    for (int id = 1; id <= existing + kProcesses; ++id) {
+    for (int id = 1; id <= existing + kProcesses * each; ++id) {
         expected << id;
     }
     QCOMPARE(accountIds(store), expected);
 }
 
 /**
- * Child mode: stores one account in the data directory `dir` and exits 0 when it is stored
- * and reads back, 1 when the store said no, 2 when it said yes without the row, 3 when the
- * store did not open.
+ * Child mode: stores one account per entry of `names` (at least one), in that order, in the
+ * data directory `dir`. Exits 0 when all of them are stored and read back, 1 as soon as the
+ * store said no to one, 2 when it said yes without the row, 3 when the store did not open.
  */
-int addOne(const QString& dir, const QString& name)
+int addAccounts(const QString& dir, const QStringList& names)
 {
     // The order matters: the data directory is set before the settings are reopened and before the
     // store is built, so that both use the directory of the parent's test. Each child logs to a
-    // file named after its account, which keeps the 20 processes out of each other's log.
+    // file named after its first account, which keeps the 20 processes out of each other's log.
     HostPaths::setDataDir(dir);
     SettingsSingleton::instance()->reopen();
     Log4cppBridge::getInstance()->setLogFile(
-        dir + QStringLiteral("/") + name + QStringLiteral(".log"));
+        dir + QStringLiteral("/") + names.first() + QStringLiteral(".log"));
     if (!Deployment::load(dir + QStringLiteral("/deployment.ini"))) {
         // A further exit status besides those listed above: 4 means that the deployment file did
         // not load, so no store was tried.
@@ -1174,25 +1200,41 @@
     if (!store.isOpen()) {
         return 3;
     }
-    MailAccount ma = account(name);
-    if (!store.addAccount(ma)) {
-        return 1;
-    }
-    MailAccount back;
-    // The fetch returns only a row with the same status, so the empty record needs the stored one
-    // first; otherwise a stored account would be reported as 2.
-    back.cutoverStatus = ma.cutoverStatus;
-    return store.fetchAccount(ma.iID, back, false) && back.sAccount == name ? 0 : 2;
+    // All accounts are added before the first one is read back, so that the insertions of this
+    // process follow each other closely while the other processes insert as well.
+    QVector<MailAccount> added;
+    for (const QString& name : names) {
+        MailAccount ma = account(name);
+        if (!store.addAccount(ma)) {
+            return 1;
+        }
+        added.append(ma);
+    }
+    for (int i = 0; i < added.size(); ++i) {
+        MailAccount back;
+        // The fetch returns only a row with the same status, so the empty record needs the stored
+        // one first; otherwise a stored account would be reported as 2.
+        back.cutoverStatus = added.at(i).cutoverStatus;
+        if (!store.fetchAccount(added.at(i).iID, back, false) || back.sAccount != names.at(i)) {
+            return 2;
+        }
+    }
+    return 0;
 }
 
 // Replaces the usual Qt Test main macro because the program has two roles. Child mode has to
-// branch off before qExec(), which would try to read "--add-one" as one of its own options. Any
-// other command line runs the tests.
+// branch off before qExec(), which would try to read "--add-accounts" as one of its own options.
+// Any other command line runs the tests.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--add-one") {
-        return addOne(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc >= 4 && QByteArray(argv[1]) == "--add-accounts") {
+        // Everything after the directory is an account name.
+        QStringList names;
+        for (int i = 3; i < argc; ++i) {
+            names << QString::fromLocal8Bit(argv[i]);
+        }
+        return addAccounts(QString::fromLocal8Bit(argv[2]), names);
     }
     TestStore test;
     return QTest::qExec(&test, argc, argv);
